When a soak workstation loses its connection during an operation, it looks at the store to see whether the operation committed. If that look fails too, the answer is taken as "not there" and the operation runs again. A committed payment can then be made twice while the journal holds it once. A payment cut off before the document's paid sum was read can also be journalled without being made. A look that was cut off should be repeated once the server is back. If the store refuses the look, the workstation should stop with a message and not guess.

The journal is only useful if it agrees with what the workstation did to the store. The weak point is the moment after a lost connection, when `run` cannot know whether the commit went through. It reconnects and calls `inDoubt`, which reads the store. If the operation is there, `run` writes a `Q` record and returns `Done`; otherwise the loop goes round and `op` runs again.

The trouble is in the helper that wraps these checks. `look` catches every `std::exception` and returns false, and its comment says that a failure of the look counts as "not there". So false has two meanings: the store was read and the operation is missing, or the store could not be read at all. Only the first meaning justifies running the operation again.

A soak day with an unstable server is exactly where a second cut-off soon after the first is plausible. Take the accountant with a document on which 900 is owed and `SUM1` is 0. The partial amount is floor(900 / 3) + 1, which is 301. `RecordPayment` commits, the connection drops before the client hears of it, `SUM1` is now 301, and `run` reconnects. If the connection drops again during the look, the present code gets false.

The operation then starts over. If the look failed while the connection itself still works, it reads `before` again, now 301, pays another 301 and writes one `P` record. The store says 602 was paid and the journal says 301. If the amount was the whole debt, the second attempt is refused as an overpayment, and the journal never gets the payment that did happen. Either way a later comparison blames the program for a mistake of the bench.

With the new behaviour the second cut-off leads to another reconnect and another look. That look reads 301, compares it with 0 + 301, writes the single `P` record and returns true. `run` writes `Q` and returns `Done`, and the store and the journal both say 301.

There is a second, smaller fault in the two payment routines. `before` starts as a zero `Money` and is filled by the first read inside the operation. If the connection goes during that very read, the look still compares against zero. Suppose a document already has `SUM1` 301 and the new amount is also 301: the look finds 301 equal to 0 + 301 and journals a payment that was never attempted.

I make `before` a `std::optional<Money>` that is reset at the start of each attempt. An empty value means this attempt never got as far as paying, so the look can answer false without reading anything. In the example the operation then runs again, reads 301, and the payment is really made before it is journalled. The reset also matters after a conflict, because an older attempt's sum must not serve as the base for a newer one.

For the main fault I put the repetition in one place, a private `settle` that `run` calls when an `inDoubt` exists. It returns `std::optional<bool>`: true and false are answers from the store, and an empty value means there is no answer. The callbacks become plain reads that may throw, which lets me remove `look` and its wrapping at each call. Keeping `look` and looping inside it would need fewer changes, but it would still return a plain bool and would have no way to tell `run` that nothing was learned.

When a look throws, `settle` asks `connectionAlive`, the same test that `run` applies to a failed operation. If the connection is gone, it reconnects and repeats the look. If the connection is alive, the store has refused the read itself, and repeating it would probably fail in the same way for ever. Running the operation again would be the old guess, so I print the workstation's name, the operation's kind and the error, and `run` returns `Outcome::Failed`.

That last case changes behaviour: today such a workstation carries on, and now it stops. I think stopping is right for a bench, because a doubtful journal is worse than a short one. The looks are simple reads in read-committed transactions with record versions, so a lock conflict should not arise there. The operations that pass an `inDoubt` already treat `Failed` as the end of their work, as they do when the server stays away.

Reconnecting is now needed in two places, so I move it into `reconnect`. It does what `run` does today in the same order: it writes the `N` record, calls `dropState`, resets `dm_`, connects, and prints the existing message if the server does not come back. A cut-off during a look therefore counts as one more lost connection in the statistics, which is accurate. No record gets a new format.

Repeating a look is only safe if a half-finished one leaves nothing behind. The callbacks written out at their calls do all their reading before they call `record`, so a cut-off during a read writes nothing to the journal. The `stocktaking.fill` look assigns `lines` from the same query each time, so a repeat simply overwrites it. `resync` and `adoptLines` should follow the same order, and that is worth a check when this goes in.

I considered merging the clerk's and the accountant's payment code, since the two are nearly the same. It would be a reasonable cleanup, but it moves code between classes for a reason unrelated to doubtful commits, so I correct `before` in both and leave the structure alone. Operations that pass no `inDoubt` keep their present path: reconnect and try again.

A test should cut the connection twice, once after `RecordPayment` commits and once during the look, and then expect one `P` record and a `SUM1` raised once. A second case should cut the first read of a document whose `SUM1` already equals the amount, and expect no `P` record before the payment is really made. A third should let the look fail on a live connection and expect the message and no second attempt. In an undisturbed run the looks are never called, so the journal there should be as it is now.

@@ -150,16 +150,16 @@
                         *refusal = text;
                     return Outcome::Refused;
                 }
-                stats_.write({QStringLiteral("N")});
-                dropState();
-                dm_.reset();
-                if (!connect()) {
-                    std::fprintf(stderr, "%s: the server did not come back\n", qPrintable(args_.text(QStringLiteral("name"))));
+                if (!reconnect())
                     return Outcome::Failed;
-                }
-                if (inDoubt && inDoubt()) {
-                    stats_.write({QStringLiteral("Q"), kind});
-                    return Outcome::Done;
+                if (inDoubt) {
+                    const std::optional<bool> there = settle(kind, inDoubt);
+                    if (!there)
+                        return Outcome::Failed;
+                    if (*there) {
+                        stats_.write({QStringLiteral("Q"), kind});
+                        return Outcome::Done;
+                    }
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(args_.text(QStringLiteral("name"))), qPrintable(kind),
@@ -197,17 +197,6 @@
         tr.commit();
         return keys;
     }
-    // A look at the store after the connection came back; a failure of the
-    // look itself counts as "not there" (the operation is tried again).
-    template <class F>
-    bool look(F f)
-    {
-        try {
-            return f();
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
 
     static QString money(Money m) { return m.toPlainText(); }
     static Money readMoney(const QString& text) { return Money::fromDouble(text.toDouble()); }
@@ -222,6 +211,41 @@
         // longer each time the other workstation is still at it.
         const int wait = 5 << std::min(attempt, 6);
         pause(wait, 2 * wait);
+    }
+
+    // Lets the broken connection go and makes a new one; false when the
+    // server does not come back.
+    bool reconnect()
+    {
+        stats_.write({QStringLiteral("N")});
+        dropState();
+        dm_.reset();
+        if (connect())
+            return true;
+        std::fprintf(stderr, "%s: the server did not come back\n", qPrintable(args_.text(QStringLiteral("name"))));
+        return false;
+    }
+
+    // Whether an operation whose commit was cut off is in the store. A look
+    // that is cut off as well has said nothing: the connection is made again
+    // and the look repeated, since an operation tried again on a guess could
+    // be done twice. No value when there is no answer to be had: the server
+    // stays away, or the store refuses the look.
+    std::optional<bool> settle(const QString& kind, const std::function<bool()>& inDoubt)
+    {
+        for (;;) {
+            try {
+                return inDoubt();
+            } catch (const std::exception& e) {
+                if (connectionAlive()) {
+                    std::fprintf(stderr, "%s: %s cannot be settled: %s\n", qPrintable(args_.text(QStringLiteral("name"))),
+                                 qPrintable(kind), e.what());
+                    return std::nullopt;
+                }
+            }
+            if (!reconnect())
+                return std::nullopt;
+        }
     }
 
     bool connectionAlive()
@@ -301,7 +325,7 @@
                         totals = done.totals;
                         record({QStringLiteral("L"), QString::number(key), QString::number(totals.lines), money(totals.sale)});
                     },
-                    [&] { return look([&] { return resync(key, totals); }); });
+                    [&] { return resync(key, totals); });
                 if (added == Outcome::Failed)
                     return;
                 pause(0, pauseMs);
@@ -328,14 +352,12 @@
                             money(received), money(received - total)});
                 },
                 [&] {
-                    return look([&] {
-                        if (!trade::ReceiptPaid(dm(), key))
-                            return false;
-                        const trade::ReceiptTotals stored = trade::ReadReceiptTotals(dm(), key);
-                        record({QStringLiteral("R"), QString::number(key), number, QString::number(stored.lines),
-                                money(stored.sale), money(received), money(received - stored.sale)});
-                        return true;
-                    });
+                    if (!trade::ReceiptPaid(dm(), key))
+                        return false;
+                    const trade::ReceiptTotals stored = trade::ReadReceiptTotals(dm(), key);
+                    record({QStringLiteral("R"), QString::number(key), number, QString::number(stored.lines),
+                            money(stored.sale), money(received), money(received - stored.sale)});
+                    return true;
                 });
             if (payment == Outcome::Failed)
                 return;
@@ -536,12 +558,10 @@
                 doc_->hold(holder);
             },
             [&] {
-                return look([&] {
-                    if (key == 0 || readValue(QStringLiteral("SELECT PRKEY FROM OPER WHERE PRKEY=%1").arg(key)).isEmpty())
-                        return false;
-                    record({QStringLiteral("D"), QString::number(key), QString::number(kind), number, QString::number(partner)});
-                    return true;
-                });
+                if (key == 0 || readValue(QStringLiteral("SELECT PRKEY FROM OPER WHERE PRKEY=%1").arg(key)).isEmpty())
+                    return false;
+                record({QStringLiteral("D"), QString::number(key), QString::number(kind), number, QString::number(partner)});
+                return true;
             });
         if (created != Outcome::Done)
             return created != Outcome::Failed;
@@ -593,7 +613,7 @@
                     written.insert(lineKey);
                     record({QStringLiteral("DL"), QString::number(key), QString::number(lineKey)});
                 },
-                [&] { return look([&] { return adoptLines(key, written); }); });
+                [&] { return adoptLines(key, written); });
             if (line == Outcome::Failed)
                 return false;
             if (line == Outcome::Refused && doc_ && doc_->lines().isEditing())
@@ -638,22 +658,23 @@
     // Pays a document; a payment cut off is found by the document's paid sum.
     bool pay(int key, const trade::PaymentRule& rule, Money amount)
     {
-        Money before;
+        std::optional<Money> before; // empty until this attempt has read it
         const Outcome paid = run(
             QString::fromLatin1(rule.paymentKind == 10 ? "payment.sale" : "payment.supplier"),
             [&] {
+                before.reset();
                 before = readMoney(readValue(QStringLiteral("SELECT SUM1 FROM OPER WHERE PRKEY=%1").arg(key)));
                 trade::RecordPayment(dm(), key, rule, Clock::today(), amount);
                 record({QStringLiteral("P"), QString::number(key), money(amount)});
             },
             [&] {
-                return look([&] {
-                    const Money now = readMoney(readValue(QStringLiteral("SELECT SUM1 FROM OPER WHERE PRKEY=%1").arg(key)));
-                    if (now != before + amount)
-                        return false;
-                    record({QStringLiteral("P"), QString::number(key), money(amount)});
-                    return true;
-                });
+                if (!before)
+                    return false; // cut off before anything was paid
+                const Money now = readMoney(readValue(QStringLiteral("SELECT SUM1 FROM OPER WHERE PRKEY=%1").arg(key)));
+                if (now != *before + amount)
+                    return false;
+                record({QStringLiteral("P"), QString::number(key), money(amount)});
+                return true;
             });
         return paid != Outcome::Failed;
     }
@@ -712,23 +733,23 @@
         if (due.owed <= Money())
             return true;
         const Money amount = pick(0, 2) == 0 ? due.owed : Money::fromDouble(std::floor(due.owed.toDouble() / 3) + 1);
-        Money before;
+        std::optional<Money> before; // empty until this attempt has read it
         return run(
                    QStringLiteral("payment.supplier"),
                    [&] {
+                       before.reset();
                        before = readMoney(readValue(QStringLiteral("SELECT SUM1 FROM OPER WHERE PRKEY=%1").arg(key)));
                        trade::RecordPayment(dm(), key, rule, Clock::today(), std::min(amount, due.owed));
                        record({QStringLiteral("P"), QString::number(key), money(std::min(amount, due.owed))});
                    },
                    [&] {
-                       return look([&] {
-                           const Money now
-                               = readMoney(readValue(QStringLiteral("SELECT SUM1 FROM OPER WHERE PRKEY=%1").arg(key)));
-                           if (now != before + std::min(amount, due.owed))
-                               return false;
-                           record({QStringLiteral("P"), QString::number(key), money(std::min(amount, due.owed))});
-                           return true;
-                       });
+                       if (!before)
+                           return false; // cut off before anything was paid
+                       const Money now = readMoney(readValue(QStringLiteral("SELECT SUM1 FROM OPER WHERE PRKEY=%1").arg(key)));
+                       if (now != *before + std::min(amount, due.owed))
+                           return false;
+                       record({QStringLiteral("P"), QString::number(key), money(std::min(amount, due.owed))});
+                       return true;
                    })
             != Outcome::Failed;
     }
@@ -752,13 +773,11 @@
                        record({QStringLiteral("E"), QString::number(doc.key), money(*doc.amount)});
                    },
                    [&] {
-                       return look([&] {
-                           if (doc.key == 0
-                               || readValue(QStringLiteral("SELECT PRKEY FROM OPER WHERE PRKEY=%1").arg(doc.key)).isEmpty())
-                               return false;
-                           record({QStringLiteral("E"), QString::number(doc.key), money(*doc.amount)});
-                           return true;
-                       });
+                       if (doc.key == 0
+                           || readValue(QStringLiteral("SELECT PRKEY FROM OPER WHERE PRKEY=%1").arg(doc.key)).isEmpty())
+                           return false;
+                       record({QStringLiteral("E"), QString::number(doc.key), money(*doc.amount)});
+                       return true;
                    })
             != Outcome::Failed;
     }
@@ -808,12 +827,10 @@
                 doc_->hold(holder);
             },
             [&] {
-                return look([&] {
-                    if (readValue(QStringLiteral("SELECT PRKEY FROM OPER WHERE PRKEY=%1").arg(key)).isEmpty())
-                        return false;
-                    record({QStringLiteral("S"), QString::number(key), QStringLiteral("0")});
-                    return true;
-                });
+                if (readValue(QStringLiteral("SELECT PRKEY FROM OPER WHERE PRKEY=%1").arg(key)).isEmpty())
+                    return false;
+                record({QStringLiteral("S"), QString::number(key), QStringLiteral("0")});
+                return true;
             });
         if (created != Outcome::Done)
             return created != Outcome::Failed;
@@ -825,13 +842,11 @@
                     record({QStringLiteral("S"), QString::number(key), QString::number(lines)});
                 },
                 [&] {
-                    return look([&] {
-                        lines = readValue(QStringLiteral("SELECT COUNT(*) FROM DETAIL WHERE LKOP=%1").arg(key)).toInt();
-                        if (lines == 0)
-                            return false;
-                        record({QStringLiteral("S"), QString::number(key), QString::number(lines)});
-                        return true;
-                    });
+                    lines = readValue(QStringLiteral("SELECT COUNT(*) FROM DETAIL WHERE LKOP=%1").arg(key)).toInt();
+                    if (lines == 0)
+                        return false;
+                    record({QStringLiteral("S"), QString::number(key), QString::number(lines)});
+                    return true;
                 })
             == Outcome::Failed)
             return false;
@@ -867,22 +882,20 @@
                 doc_.reset();
             },
             [&] {
-                return look([&] {
-                    if (readValue(QStringLiteral("SELECT INT1 FROM OPER WHERE PRKEY=%1").arg(key)) != QLatin1String("1"))
-                        return false;
-                    // Only the storekeeper writes documents of these partners.
-                    int income = 0, issue = 0;
-                    for (int k : readKeys(QStringLiteral("SELECT PRKEY FROM OPER WHERE LPART=%1 and PRKEY>%2")
-                                              .arg(trade::StocktakingIncomePartner)
-                                              .arg(key)))
-                        income = k;
-                    for (int k : readKeys(QStringLiteral("SELECT PRKEY FROM OPER WHERE LPART=%1 and PRKEY>%2")
-                                              .arg(trade::WriteOffPartner)
-                                              .arg(key)))
-                        issue = k;
-                    record({QStringLiteral("SC"), QString::number(key), QString::number(income), QString::number(issue)});
-                    return true;
-                });
+                if (readValue(QStringLiteral("SELECT INT1 FROM OPER WHERE PRKEY=%1").arg(key)) != QLatin1String("1"))
+                    return false;
+                // Only the storekeeper writes documents of these partners.
+                int income = 0, issue = 0;
+                for (int k : readKeys(QStringLiteral("SELECT PRKEY FROM OPER WHERE LPART=%1 and PRKEY>%2")
+                                          .arg(trade::StocktakingIncomePartner)
+                                          .arg(key)))
+                    income = k;
+                for (int k : readKeys(QStringLiteral("SELECT PRKEY FROM OPER WHERE LPART=%1 and PRKEY>%2")
+                                          .arg(trade::WriteOffPartner)
+                                          .arg(key)))
+                    issue = k;
+                record({QStringLiteral("SC"), QString::number(key), QString::number(income), QString::number(issue)});
+                return true;
             });
         doc_.reset();
         return completed != Outcome::Failed;
